The gateway tests repeat their scaffolding. Two probe tests each carry a hand-written polling loop with the same ten-second limit and ten-millisecond sleep. The loops stop on different conditions, so one keeps waiting after the probe has already ended with the wrong finding. The loopback address and the narrowing of an unused port to 16 bits are also spelled out again at each probe start and each simulated drop. Please have the waiting, the address and the unused port each expressed once, so that each test reads as its own scenario. Every existing check must stay, with the same times and limits.

Two of the probe tests wait for the same kind of event, and each does it with its own loop. Both take a `steady_clock` time, sleep ten milliseconds between looks and give up after ten seconds. The only real difference is the condition: one loop runs while `!probe.Accepted()`, the other while `probe.Found()` is `Finding::None`. A reader has to compare the two loops to learn that they are meant to do the same job.

That difference has a small cost. `Accepted()` is true only for `Finding::Accepted`, so a probe that reported `ClosedAtOnce` to the first loop would keep it spinning until the ten seconds ran out. The probe ends once it has found something, so that wait could not change the outcome. Waiting for any finding is therefore the better condition for both tests, and it is the one the second loop already uses.

I put the loop into a helper, `WaitForFinding`, which takes the probe by const reference and returns what it found. If nothing is found in time, it returns `None`. Returning the finding, rather than a bool, lets the caller compare it with the value it expects. A failure then tells a probe that found nothing from one that found the wrong thing, which a bare `EXPECT_TRUE(probe.Accepted())` cannot do.

Take a probe that ends with `ClosedAtOnce` in the test that expects a listening gateway. Under the present lines the loop sleeps for the full ten seconds, and then `EXPECT_TRUE(probe.Accepted())` fails with only a false value to show. Under the new lines `WaitForFinding` returns `ClosedAtOnce` at its next look, and the comparison with `Finding::Accepted` fails with both values in the message. When the finding is `Accepted`, both versions leave the loop at the same point and pass.

In that test I keep `EXPECT_TRUE(probe.Accepted())` after the new comparison. It looks redundant, but it exercises the accessor itself, and a cleanup should not drop a check. The other test likewise keeps its `EXPECT_FALSE(probe.Accepted())`. There the `EXPECT_EQ` against `ClosedAtOnce` simply takes the helper's return value in place of a separate call to `Found()`.

The second repetition is the target of the connections. The loopback address is written as a literal at each `probe.Start` and each `reconnect.Begin`, and the result of `test::UnusedLoopbackPort()` is cast to `uint16_t` by the tests that use it. `kLoopback` names the address, and `UnusedPort` does the cast once. `LoopbackGateway::Port()` also returns an int, but only one test passes it on, so its cast stays where it is. The shared test header could return the narrower type instead, but other tests probably use it, and this cleanup does not need to reach that far.

With the port held as `uint16_t` from the start, `ListenOn` can take that type too, and `htons` no longer needs its own cast. The value does not change: port 40000, for example, reaches `htons` as 40000 either way, because a TCP port always fits in 16 bits. The gain is that the type now says what the number is, all the way from the helper to the socket address.

In the reconnect test the three `Begin` calls differ only in their time: 0, 1600 and 9000. A local lambda, `dropAt`, supplies the fixed host and port, so the test reads as a timeline of drops and attempts. `dropAt(1600)` makes exactly the call that `reconnect.Begin(1600, ...)` makes today, and the expectations at 2100 and 5600 are untouched. I keep it local because no other test needs it, and a file-level helper would have to take the `GatewayReconnect` and the port as parameters.

I considered a test fixture that owns the `GatewayProbe`, since that would also remove the repeated declaration. It would change lifetimes, though. In the test with the closing gateway, `gateway` is declared before `probe`, so the probe is destroyed first. A fixture member would outlive the gateway instead. Free functions leave the destruction order alone, and they leave the test names as they are.

What needs pinning down is already covered by the two callers of the helper, one for each finding that can end the wait, so I see no need for a separate test of it. The timeout path returns `None`, which matches neither expected value, so a probe that hangs still fails its test rather than passing quietly. The 700 ms wait before the listener opens and the 50 ms wait before `Stop` stay as plain sleeps, because they let time pass and do not wait for a finding.

@@ -36,14 +36,31 @@
     EXPECT_EQ(schedule.DueMs(), now + 500);
 }
 
+// Where every gateway of these tests is, or is away from.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A port on kLoopback that nobody listens on, in the type the probe takes.
+uint16_t UnusedPort() { return uint16_t(test::UnusedLoopbackPort()); }
+
+// Waits until `probe` found something, whatever it is (the probe ends with
+// its first finding, so waiting on for another would be in vain), and returns
+// it. None after 10 s, a hang detector: the probe tries every half second.
+GatewayProbe::Finding WaitForFinding(const GatewayProbe& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    while (probe.Found() == GatewayProbe::Finding::None &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return probe.Found();
+}
+
 // Listens on 127.0.0.1:`port`, accepting nothing (the kernel completes connects).
-int ListenOn(int port) {
+int ListenOn(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0) {
@@ -54,18 +71,15 @@
 }
 
 TEST(GatewayProbeTest, NoticesAGatewayTakingConnectionsAgainWithinASecond) {
-    const int port = test::UnusedLoopbackPort();
+    const uint16_t port = UnusedPort();
     GatewayProbe probe;
-    probe.Start("127.0.0.1", uint16_t(port));
+    probe.Start(kLoopback, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(probe.Accepted()) << "nobody listens yet";
 
     const int listener = ListenOn(port);
     ASSERT_GE(listener, 0);
-    const auto back = std::chrono::steady_clock::now();
-    // Hang detector: the probe tries every half second.
-    while (!probe.Accepted() && std::chrono::steady_clock::now() - back < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(WaitForFinding(probe), GatewayProbe::Finding::Accepted);
     EXPECT_TRUE(probe.Accepted());
     ::close(listener);
 }
@@ -79,12 +93,8 @@
         g.Close();
     });
     GatewayProbe probe;
-    probe.Start("127.0.0.1", uint16_t(gateway.Port()));
-    const auto start = std::chrono::steady_clock::now();
-    while (probe.Found() == GatewayProbe::Finding::None &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(probe.Found(), GatewayProbe::Finding::ClosedAtOnce);
+    probe.Start(kLoopback, uint16_t(gateway.Port()));
+    EXPECT_EQ(WaitForFinding(probe), GatewayProbe::Finding::ClosedAtOnce);
     EXPECT_FALSE(probe.Accepted());
 }
 
@@ -92,26 +102,27 @@
 // (a gateway taking connections, its module gone) goes on with the back-off
 // where it was: only one that was proven starts it anew.
 TEST(GatewayReconnectTest, ADropBeforeAnyLiveValueKeepsBackingOff) {
-    const uint16_t away = uint16_t(test::UnusedLoopbackPort());
+    const uint16_t away = UnusedPort();
     GatewayReconnect reconnect;
-    reconnect.Begin(0, "127.0.0.1", away);
+    const auto dropAt = [&](int64_t nowMs) { reconnect.Begin(nowMs, kLoopback, away); };
+    dropAt(0);
     EXPECT_FALSE(reconnect.TakeAttempt(499));
     EXPECT_TRUE(reconnect.TakeAttempt(500));
     EXPECT_TRUE(reconnect.TakeAttempt(1500));
     reconnect.End();  // connected again, then lost before a live value
-    reconnect.Begin(1600, "127.0.0.1", away);
+    dropAt(1600);
     EXPECT_FALSE(reconnect.TakeAttempt(2100));
     EXPECT_TRUE(reconnect.TakeAttempt(5600));
     reconnect.End();
     reconnect.Proven();
-    reconnect.Begin(9000, "127.0.0.1", away);
+    dropAt(9000);
     EXPECT_TRUE(reconnect.TakeAttempt(9500));
     reconnect.End();
 }
 
 TEST(GatewayProbeTest, StopsAtOnceWhileTheGatewayStaysAway) {
     GatewayProbe probe;
-    probe.Start("127.0.0.1", uint16_t(test::UnusedLoopbackPort()));
+    probe.Start(kLoopback, UnusedPort());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto before = std::chrono::steady_clock::now();
     probe.Stop();
